The trace checks in the headless run tests are weaker than they look. A trace line without a time can pass as time zero. In the console test, a single eye-position line on standard error is enough for the verbose run to pass, and nothing confirms that the feed warning is also in the trace. When two runs of the same script differ, the failure may not show where. Please make these tests judge the trace by its events, check each traced eye-position line against the console, and point to the first difference between runs.

The trace is one JSON object per line, but these tests treat it mostly as text. The time-order test parses each line inside its own loop, the console test looks for a fragment anywhere in the trace, and the repeatability test recognises feed answers by searching raw lines for pieces such as `"ev":"http"`. Each approach works on a healthy trace. The weakness shows when something goes wrong, because some faults pass and others fail with little to go on.

The clearest gap is the time. The loop reads it with `json_number_value(json_object_get(obj, "t"))`, and Jansson returns 0 from that call when the key is missing or is not a number. `last` starts at -1, so a first line of `{"ev":"scene","name":"Policy"}` gives 0, and `EXPECT_GE(0, -1)` passes. The same fault goes unnoticed for as long as the game time is still 0. With the new code the same line fails with `no number "t"` and the line itself.

There is also a small ownership problem in that loop. If a line parses but is an array, `ASSERT_TRUE` returns from the test before `json_decref(obj)` is reached, so the value leaks. That hardly matters in a test process, but it shows that parsing belongs in one place with an owner for the value. I use a `std::unique_ptr` with a deleter that calls `json_decref`, so that every early return releases the object.

So I want one small step that turns a trace line into an `Event` holding its time, its kind, its text and the original line. `parseEvent` returns a `testing::AssertionResult`, which can explain whether the line is not JSON, is not an object, has no numeric time or has no event name. A plain bool would lose that reason, and a fatal assertion cannot be used in a helper that returns a value.

`parseTrace` runs this over a whole `RunResult`. A bad line is reported with its line number and left out of the returned list. The failure is non-fatal, so one run can report several bad lines, but the test is still marked as failed. In the time-order test I then assert that the number of events equals the number of trace lines, so the order check never goes ahead on an incomplete list. The checks after the loop keep their exact text fragments, because they also hold the written format steady.

The console test has a different gap. `r.traced("eye position  = ")` needs one matching line in the trace, and the console check needs one occurrence of `eye position` in `r.err`. Suppose the drag writes two different eye-position lines and the verbose console shows just the first. Today both checks pass. Under the new check, the second event's text is looked up in `r.err`, is not found, and fails against `c.eyesOnConsole`, which is true in that case.

I compare the parsed text and not the raw trace line. The raw line carries the time, the event name and JSON escaping, none of which belongs to the message on the console. The parsed `text` is the message itself, which the log's contract says is kept whole in the trace as a `log` event. I search for it as a substring of `r.err`, so any prefix the console adds does no harm.

The lookup has a limit that I accept. If the same eye-position text is traced twice, one console line satisfies both lookups, and a text that happens to be the beginning of a longer one is satisfied by the longer one. Counting occurrences would be stricter, but it would assume that a message never contains the fragment twice. Checking each traced text is already a clear step up from checking that one exists somewhere.

The same loop covers the warning about the big-banner feed. The existing check proves that it reaches the console in both the plain and the verbose case. The log's contract promises that warnings are in the trace as well, and this test does not confirm that. I count the matching `log` events, require at least one, and require each one's whole text on the console. The existing console checks stay beside the new ones, so nothing that fails today starts to pass.

In the repeatability test, the classification becomes a question about fields: the event is `http`, or its text starts with `http: ` or `promotion: `. The raw searches include the key and the opening quote, so they mean the same thing for compact JSON. For example, `{"t":0.5,"ev":"log","text":"promotion: x"}` counts as an answer both before and after. The difference is that the decision no longer depends on spacing between a key and its value.

I keep the original line in `Event` because the comparison should still be made on what the game wrote. The folder replacement, the removal of the time and the removal of the milliseconds go on working on that text. I considered dumping the parsed object again without its time, but that would put Jansson's formatting of numbers between the trace and the comparison. It could also hide a difference in how the two runs write the same value, which is exactly what the test should notice.

The last gap is in the failure message. `EXPECT_EQ` on two vectors of strings prints both containers, and GoogleTest's container printer stops after 32 elements. If two traces of 40 lines differ only at line 35, the output is a wall of matching text without the line that matters. `sameLines` uses the four-iterator form of `std::mismatch`, so it reports entry 35 with both versions, and the lists still have to be equal.

Lists of different lengths need care. If one run has 40 entries and the other has the same 40 plus one more, the mismatch falls at the end of the shorter list, and dereferencing that iterator would be wrong. The message then says `(ended)` for that side and shows entry 41 for the other. Two empty lists count as the same, so I also require that the game's own list is not empty. That holds for a sound run, because the exit event is not a feed answer.

The expectations themselves rest on behaviour that the tests or the log's contract already state, so I expect them to hold for the program as it stands. The one thing I would look at on the first run is whether every line of the longer main-menu trace parses, since the time-order test covers just a short launch. It probably does, because the trace is meant to be JSON throughout. I also deliberately leave out claims I cannot support, such as the order of the `Policy` and `Splash` scenes.

@@ -4,6 +4,7 @@
 #include <jansson.h>
 
 #include <algorithm>
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -16,6 +17,60 @@
 using desktoptest::RunFolder;
 using desktoptest::RunResult;
 using desktoptest::runTuftalon;
+
+// One trace line, read as JSON.
+struct Event {
+    double t = 0;
+    std::string ev;
+    std::string text;  // "" if the event has none
+    std::string line;  // as it stands in the trace
+};
+
+struct JsonRelease {
+    void operator()(json_t* value) const { json_decref(value); }
+};
+
+// Reads LINE into OUT; a failure says what is wrong with the line and shows it.
+testing::AssertionResult parseEvent(const std::string& line, Event& out) {
+    json_error_t error;
+    const std::unique_ptr<json_t, JsonRelease> obj(json_loads(line.c_str(), 0, &error));
+    if (!obj) return testing::AssertionFailure() << "not JSON (" << error.text << "): " << line;
+    if (!json_is_object(obj.get()))
+        return testing::AssertionFailure() << "not a JSON object: " << line;
+    const json_t* t = json_object_get(obj.get(), "t");
+    const json_t* ev = json_object_get(obj.get(), "ev");
+    const json_t* text = json_object_get(obj.get(), "text");
+    if (!json_is_number(t)) return testing::AssertionFailure() << "no number \"t\": " << line;
+    if (!json_is_string(ev)) return testing::AssertionFailure() << "no string \"ev\": " << line;
+    out.t = json_number_value(t);
+    out.ev = json_string_value(ev);
+    if (json_is_string(text)) out.text = json_string_value(text);
+    out.line = line;
+    return testing::AssertionSuccess();
+}
+
+// The events of a run in trace order. A line that is not one fails the test and is left out.
+std::vector<Event> parseTrace(const RunResult& run) {
+    std::vector<Event> events;
+    for (size_t i = 0; i < run.trace.size(); ++i) {
+        Event e;
+        const auto parsed = parseEvent(run.trace[i], e);
+        EXPECT_TRUE(parsed) << "trace line " << i + 1;
+        if (parsed) events.push_back(e);
+    }
+    return events;
+}
+
+// Whether two lists are equal; a failure shows the first entry where they differ.
+testing::AssertionResult sameLines(const std::vector<std::string>& a,
+                                   const std::vector<std::string>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the runs differ at entry " << (x - a.begin() + 1)
+           << "\n  first:  " << (x == a.end() ? std::string("(ended)") : *x)
+           << "\n  second: " << (y == b.end() ? std::string("(ended)") : *y);
+}
 
 // Distinct colours in a picture, sampled: a blank or broken frame has one or two.
 size_t colourCount(const loom::Image& img) {
@@ -47,16 +102,12 @@
     auto r = runTuftalon(f, "wait 2\n");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_FALSE(r.trace.empty());
+    const auto events = parseTrace(r);
+    ASSERT_EQ(events.size(), r.trace.size()) << "not every line is an event";
     double last = -1;
-    for (const auto& line : r.trace) {
-        json_error_t error;
-        json_t* obj = json_loads(line.c_str(), 0, &error);
-        ASSERT_TRUE(obj && json_is_object(obj)) << line;
-        double t = json_number_value(json_object_get(obj, "t"));
-        EXPECT_GE(t, last) << line;
-        last = t;
-        EXPECT_TRUE(json_is_string(json_object_get(obj, "ev"))) << line;
-        json_decref(obj);
+    for (const Event& e : events) {
+        EXPECT_GE(e.t, last) << e.line;
+        last = e.t;
     }
     EXPECT_TRUE(r.traced(R"("ev":"scene","name":"Policy")"));
     EXPECT_TRUE(r.traced(R"("ev":"scene","name":"Splash")"));
@@ -88,7 +139,7 @@
 
 // Finger moves on the main menu write "eye position  = ..." lines: the trace keeps every one,
 // the console shows them only with --verbose, and a warning (the feed server not answering)
-// always.
+// always. The warning is in the trace as well.
 TEST(HeadlessRun, TheConsoleShowsDebugLinesOnlyWhenAskedAndWarningsAlways) {
     const std::string script = "wait 6\ndrag 200 300 700 400 10\nwait 0.5\n";
     struct Case {
@@ -100,7 +151,20 @@
         RunFolder f;
         auto r = runTuftalon(f, script, c.extra);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(r.traced("eye position  = ")) << "the trace lost the debug lines";
+        size_t eyes = 0, warnings = 0;
+        for (const Event& e : parseTrace(r)) {
+            if (e.ev != "log") continue;
+            const bool onConsole = r.err.find(e.text) != std::string::npos;
+            if (e.text.find("eye position  = ") != std::string::npos) {
+                ++eyes;
+                EXPECT_EQ(onConsole, c.eyesOnConsole) << e.line;
+            } else if (e.text.find("big-banner feed not loaded") != std::string::npos) {
+                ++warnings;
+                EXPECT_TRUE(onConsole) << e.line;
+            }
+        }
+        EXPECT_GT(eyes, 0u) << "the trace lost the debug lines";
+        EXPECT_GT(warnings, 0u) << "the trace lost the warning";
         EXPECT_EQ(r.err.find("eye position") != std::string::npos, c.eyesOnConsole) << r.err;
         EXPECT_NE(r.err.find("big-banner feed not loaded"), std::string::npos) << r.err;
     }
@@ -137,12 +201,12 @@
     auto split = [](const RunResult& run) {
         Split out;
         const std::string folder = run.dir.string();
-        for (std::string l : run.trace) {
+        for (const Event& e : parseTrace(run)) {
+            std::string l = e.line;
             for (auto at = l.find(folder); at != std::string::npos; at = l.find(folder))
                 l.replace(at, folder.size(), "DIR");
-            const bool answer = l.find(R"("ev":"http")") != std::string::npos ||
-                                l.find(R"("text":"http: )") != std::string::npos ||
-                                l.find(R"("text":"promotion: )") != std::string::npos;
+            const bool answer = e.ev == "http" || e.text.rfind("http: ", 0) == 0 ||
+                                e.text.rfind("promotion: ", 0) == 0;
             if (!answer) {
                 out.own.push_back(l);
                 continue;
@@ -157,8 +221,9 @@
         return out;
     };
     const Split one = split(first), two = split(second);
-    EXPECT_EQ(one.own, two.own);
-    EXPECT_EQ(one.answers, two.answers);
+    EXPECT_FALSE(one.own.empty()) << "the exit event at least is the game's own";
+    EXPECT_TRUE(sameLines(one.own, two.own));
+    EXPECT_TRUE(sameLines(one.answers, two.answers));
     EXPECT_EQ(one.answers.size(), 6u) << "a request line, a status and the game's line, twice";
 }
 
